The start-up tests for the VA002 report repeat the same outcome checks by hand, and each test repeats a different part of them. One checks the box's title, buttons and icon, another only its text, another only the number of boxes, and the plain cancel test does not look at the box at all. The checks for a program that ends early are uneven too. Please state each of these outcomes once and hold every test that reaches it to the full set, so that a changed report cannot slip past some of them. No existing check may be lost.

Four tests here end in the VA002 report. Two of them answer Retry and find the disc in drive D:, and two answer Cancel and expect the program to end. A fifth test, for the second instance, also expects the program to end early. So there are only a few distinct outcomes, but every test spells out its own selection of checks for them.

The selections do not agree. `retryFindsADiscMountedMeanwhile` checks the number of boxes, the text, the title, the buttons and the icon, then the reply, the drive, the window and the exit. `retryWaitsForASlowDrive` reaches the same outcome but checks only the count, the drive and the window. `localCopyWithoutDiscStillAsksForTheDisc` compares only the text of the box, and `cancelEndsWithoutMainWindow` checks the error code and the reply without checking the box itself.

The early end shows the same drift. The second-instance test and the cancel test both require `programExit.ended()`, a hidden main window and an empty `settings.writes()`. The local-copy test requires the first two and omits the settings, although its Cancel reply is the same one. Nothing in these lines suggests that the difference is intended.

I take the outcomes as the unit to share. `verifyAskedForTheDiscOnce` describes the report box, and `verifyEndedWithoutMainWindow` describes the early end. On top of these, `verifyRetryFoundDriveD` and `verifyCancelEndedTheProgram` describe the two complete answers to the report. Each test then keeps its own setup, which is what makes it different, and names the outcome it expects.

One alternative is to fold the two Cancel tests and the two Retry tests into data-driven tests. I decide against it, because their differences lie in the setup: one has a scripted mount table, another a fixture with its own time bound and a sleeping query. Pushing that into a data table would hide the interesting part in order to share the dull part. Another alternative is to copy the missing checks into each test, which makes the tests agree today and lets them drift apart again.

The helpers have to be free functions returning `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. They go in the anonymous namespace beside `Va002Text`, not among the private slots, since Qt Test treats private slots as test functions. They take the fixture alone, because `StartUpFixture` already offers `program()` once the start has run.

That `return` has a consequence that deserves a comment. A failed check inside a helper leaves only that helper, so the caller goes on to its next check. The failure is still recorded, and the test still fails. What follows must therefore be safe after a failure, and it is: the later checks read the program state, the window's visibility, the exit counter and the recorded writes, none of which depend on a box having been shown.

The box itself is the one place where order matters. `ScriptedMessageBoxes::last()` returns the back of a vector, so it must not be called when no box was shown. The local-copy test calls it today without checking the count first. In `verifyAskedForTheDiscOnce` the count comes first and returns on a mismatch, so `last()` is reached only when there is exactly one box.

Take a report that appears with `MessageButtons::Ok` instead of `MessageButtons::RetryCancel`, while the scripted reply is still `Reply::Cancel`. Under the present lines the local-copy test compares only `last().text` with `Va002Text` and passes its box check, and the cancel test does not notice either. With the shared check, both fail on `box.buttons`. Now take a start that shows no box at all. The local-copy test currently calls `back()` on an empty vector, which is undefined behaviour, whereas the shared check reports a count of 0 where 1 is expected.

The values expected of a correct program stay as they are. After Retry, `MessageReply` is `4` and `DocRoot` is `D:`, and the window is visible with the program still running. After Cancel, `ErrorCode` is `VA002`, `MessageReply` is `2`, and the program has ended with no window and no setting written. I keep the replies as literal texts and do not compute them from the `Reply` constants, because the stored text is what these tests are meant to pin down.

Some tests do become stricter, so I consider whether the extra expectations are justified. The slow-drive test now also requires the full box content, the reply `4` and no program exit. It probably goes through the same report as the mounted-disc test, since both reach a first scan without a usable drive. The local-copy test gains the count, the title, buttons and icon, the error code, the reply and the empty settings, which the other tests already require for the same report and the same reply. `StartUp` also holds its settings store by const reference, so it has no way to write through it.

The box of the second instance stays checked where it is. It has different content, including `systemModal`, and only that test expects it, so a helper for it would remove no repetition. Only its ending is shared, and the check that `DocRoot` is empty remains in the test because it belongs to that case alone. Since no production code changes, the tests themselves are the thing to run, and breaking one property of the report on purpose should now fail all four tests that ask for the disc.

@@ -28,6 +28,45 @@
 const QString Va002Text = QStringLiteral("Error number: VA002\r\n\r\nNo longer able to detect Vantor Ads - "
                                          "The Marketing of Roadmark CD-ROM.\r\n\r\n"
                                          "Make sure that CD is in CDROM drive.");
+
+// The outcomes that several tests share. A failed check leaves only the function it stands in, so the
+// checks after it still run; none of them needs the failed one to have passed.
+
+// The start asked for the disc in exactly one box, the VA002 report.
+void verifyAskedForTheDiscOnce(StartUpFixture& f) {
+    const auto& boxes = f.fake().messageBoxes;
+    QCOMPARE(int(boxes.shown().size()), 1);
+    const platform::MessageBoxRequest& box = boxes.last();
+    QCOMPARE(box.text, Va002Text);
+    QCOMPARE(box.title, QStringLiteral("Vantor Ads - The Marketing of Roadmark"));
+    QCOMPARE(box.buttons, MessageButtons::RetryCancel);
+    QCOMPARE(box.icon, MessageIcon::None);
+}
+
+// The program ended before its main window appeared and before any setting was written.
+void verifyEndedWithoutMainWindow(StartUpFixture& f) {
+    QVERIFY(f.fake().programExit.ended());
+    QVERIFY(!f.program().mainWindow().isVisible());
+    QVERIFY(f.fake().settings.writes().empty());
+}
+
+// One report, answered with Retry, after which the start went on with the disc in D:.
+void verifyRetryFoundDriveD(StartUpFixture& f) {
+    verifyAskedForTheDiscOnce(f);
+    // The Retry reply is kept as its number, `4`.
+    QCOMPARE(f.program().state().report.MessageReply, QStringLiteral("4"));
+    QCOMPARE(f.program().state().location.DocRoot, QStringLiteral("D:"));
+    QVERIFY(f.program().mainWindow().isVisible());
+    QVERIFY(!f.fake().programExit.ended());
+}
+
+// One report, answered with Cancel, which is recorded as `2` and ends the program.
+void verifyCancelEndedTheProgram(StartUpFixture& f) {
+    verifyAskedForTheDiscOnce(f);
+    QCOMPARE(f.program().state().report.ErrorCode, QStringLiteral("VA002"));
+    QCOMPARE(f.program().state().report.MessageReply, QStringLiteral("2"));
+    verifyEndedWithoutMainWindow(f);
+}
 
 } // namespace
 
@@ -92,10 +131,8 @@
     QCOMPARE(box.buttons, MessageButtons::Ok);
     QCOMPARE(box.icon, MessageIcon::Critical);
     QVERIFY(box.systemModal);
-    QVERIFY(f.fake().programExit.ended());
-    QVERIFY(!program.mainWindow().isVisible());
     QVERIFY(program.state().location.DocRoot.isEmpty()); // no drive was looked at
-    QVERIFY(f.fake().settings.writes().empty());
+    verifyEndedWithoutMainWindow(f);
 }
 
 void StartUpTest::programFolderSwitch() {
@@ -153,10 +190,8 @@
     // report, and Cancel ends the program.
     f.writeAd("data/VantorAds/ads/01kxpe00.jpg");
     f.fake().messageBoxes.expect(Reply::Cancel);
-    program::Program& program = f.startPastSplash();
-    QCOMPARE(f.fake().messageBoxes.last().text, Va002Text);
-    QVERIFY(f.fake().programExit.ended());
-    QVERIFY(!program.mainWindow().isVisible());
+    f.startPastSplash();
+    verifyCancelEndedTheProgram(f);
 }
 
 void StartUpTest::scanSkipsEmptyLettersAndFindsUpperCaseDisc() {
@@ -203,18 +238,8 @@
     f.fake().mounts.script({system, system + "/dev/sr0 " + f.folder("cdrom") + " iso9660 ro 0 0\n"});
     f.fake().drives = platform::DriveSource(f.fake().mounts);
     f.fake().messageBoxes.expect(Reply::Retry);
-    program::Program& program = f.startPastSplash();
-    const auto& boxes = f.fake().messageBoxes;
-    QCOMPARE(int(boxes.shown().size()), 1);
-    QCOMPARE(boxes.last().text, Va002Text);
-    QCOMPARE(boxes.last().title, QStringLiteral("Vantor Ads - The Marketing of Roadmark"));
-    QCOMPARE(boxes.last().buttons, MessageButtons::RetryCancel);
-    QCOMPARE(boxes.last().icon, MessageIcon::None);
-    // The Retry reply is kept as its number, `4`.
-    QCOMPARE(program.state().report.MessageReply, QStringLiteral("4"));
-    QCOMPARE(program.state().location.DocRoot, QStringLiteral("D:"));
-    QVERIFY(program.mainWindow().isVisible());
-    QVERIFY(!f.fake().programExit.ended());
+    f.startPastSplash();
+    verifyRetryFoundDriveD(f);
 }
 
 void StartUpTest::retryWaitsForASlowDrive() {
@@ -230,24 +255,17 @@
     f.fake().messageBoxes.expect(Reply::Retry);
     // The expected result shows that Retry waits for the listing still running instead of timing
     // out again.
-    program::Program& program = f.startPastSplash();
+    f.startPastSplash();
     // The first scan gave up on the drive; the Retry waited for the listing still running.
-    QCOMPARE(int(f.fake().messageBoxes.shown().size()), 1);
-    QCOMPARE(program.state().location.DocRoot, QStringLiteral("D:"));
-    QVERIFY(program.mainWindow().isVisible());
+    verifyRetryFoundDriveD(f);
 }
 
 void StartUpTest::cancelEndsWithoutMainWindow() {
     StartUpFixture f;
     f.fake().messageBoxes.expect(Reply::Cancel);
-    program::Program& program = f.startPastSplash();
-    // With no drive at all, the code is VA002 and Cancel is recorded as `2`. The program then ends
-    // before any setting is written.
-    QCOMPARE(program.state().report.ErrorCode, QStringLiteral("VA002"));
-    QCOMPARE(program.state().report.MessageReply, QStringLiteral("2"));
-    QVERIFY(f.fake().programExit.ended());
-    QVERIFY(!program.mainWindow().isVisible());
-    QVERIFY(f.fake().settings.writes().empty());
+    // There is no drive at all, and no local copy either.
+    f.startPastSplash();
+    verifyCancelEndedTheProgram(f);
 }
 
 void StartUpTest::lockThatCannotBeMadeStartsAnyway() {
